When the output behind a chunk file stops taking bytes, for example because the disk is full, the file does not go into its failed state. writeHeaderLine and writeChunkHeader still return true, and writeData leaves ok() true even when it returns false. Bytes that are lost only when the buffer is emptied in close() go unnoticed as well. A truncated class file can therefore pass for a good one. Lost output in these three writes should return false, log an error and fail the file like a value that does not fit, and after an explicit close() ok() should be false if the remaining bytes could not be written.

The rule for this class is that a failure is sticky: setFailed(true) clears mOk, closes the sink, and later chunk writes are refused. The code follows that rule when a header value does not fit its field, because writeChunkHeader catches ChuffOError, logs it and calls setFailed(true). It does not follow the rule when the sink itself loses bytes, which is the more likely failure on a real disk.

There are three writes with this hole. writeChunkHeader puts the composed bytes on the counted output and then returns true without looking at the stream. writeHeaderLine calls mIO->write, drops the bool it gets back and returns true. writeData does return the result of mIO->write, but it leaves mOk set, so a caller that ignores one false result can carry on and later find ok() still true.

The fourth hole is in close(). An ofstream keeps bytes in its buffer, so a write can look successful while nothing has reached the disk yet. The error then appears when the buffer is emptied, and at present close() calls mIO->close() and drops the sink without asking how that went. For a small class file this may be the only moment at which a full disk shows up at all.

Take a caller's ostream whose buffer refuses every character, and call writeChunkHeader with a ChuffChunkHeader("CL") and length 1. The values fit, so the header is composed, put is called and the stream should end up in a failed state. The present lines return true and leave ok() true. With the new check the same call logs an error, calls setFailed(true) and returns false, so the sink is gone and the next writeData returns false at its first test.

The second example is a stream that accepts characters into its buffer but fails when it is flushed. writeData("abc") succeeds under the present lines and under the new ones, because nothing is wrong with the stream yet. After close(), ok() is true today. With the flush in close(), the failure is seen while the sink still exists, it is logged, and ok() is false afterwards.

I want one definition of a failed sink, so a file-local helper, sinkFailed, takes the ChuffIO and the result of the write. It reports failure when that result is false or when the stream under countedOutput() has its fail state set. I check both because put returns nothing, so the stream state is all that writeChunkHeader has, while a FILE-based sink might report trouble only through the result of write. A second small helper does the flush for close(). Both live in an unnamed namespace, since the class declaration does not have to change for this.

A ChuffIO can also be a source for reading, and then countedOutput() is a null pointer. writeData on such a file should not close the source, because nothing that belongs to an output has been lost. The helper therefore never counts an object without counted output as failed, and writeData keeps returning whatever mIO->write returned. writeHeaderLine likewise keeps returning true for a source, and also for a file with no sink at all, which its comment states as intended behaviour.

I considered having writeHeaderLine go through writeData, which would save a few lines. However, writeData is virtual and also refuses when mOk is false, so a subclass would suddenly see header lines, and the result for a file without a sink would change. I also considered flushing after every write so that close() would need no check. That would defeat the buffering for files made of many small chunks, and one flush at the end finds the same loss.

In close() the order and the conditions matter. The flush has to come before mIO->close(), because I do not want to depend on the state of the stream once the sink is closed. It is skipped when mOk is already false, which covers the call from setFailed(true), so one failure does not produce a second message. It is also skipped when isOpen() is false: a path that never opened has already been reported by open(), and closing that file should not clear mOk for a later attempt with another path. I assign mOk directly there instead of calling setFailed(true), because setFailed would call back into close().

The destructor needs separate treatment. It calls close() today, so it would inherit the flush, but nobody can read ok() on an object that is being destroyed. Worse, a caller's ostream that is declared after the Chuff object is destroyed first, and flushing it from the destructor would touch a dead stream. The destructor therefore only closes the sink, and the mIO member releases it right afterwards, which matches the two steps it performs through close() today. The consequence is that a caller who wants to know about buffered bytes has to call close() and then ok().

One difference can be noticed by a caller that ignores a false result from open(path) and writes anyway. The stream object for the unopened path is kept, and it should already be in a failed state, so the first write now fails the file and later chunk writes stay refused until setFailed(false) and a new open. I think that is right, because those bytes never went anywhere. The comment at the top of the file also has to say that lost output counts as a failure and that close() checks for it.

Tests should use an ostream over a small streambuf with a fixed capacity. One case per write pins down the false result, ok() being false and io() being null afterwards. Another uses a streambuf whose sync fails and expects ok() to be true before close() and false after it. On the other side, a healthy ostringstream must stay ok() through close(), writeHeaderLine without a sink must still return true, and writeData on a file opened for reading must leave ok() true and its source in place.

@@ -2,8 +2,9 @@
  * Writes chunk files. The open overload in use picks the ChuffIO sink: a path, a FILE handle or an
  * ostream. Each chunk is written by a ChuffChunkWriter, which asks the file's header format for a
  * header nested under its enclosing writer's, writes the body into memory, then passes header and
- * body length to writeChunkHeader and the bytes to writeData. Any failure is sticky:
- * setFailed(true) clears mOk and closes the sink, and later writes return false.
+ * body length to writeChunkHeader and the bytes to writeData. Any failure is sticky, and a sink
+ * that loses bytes is one: setFailed(true) clears mOk and closes the sink, and later chunk writes
+ * return false. close() flushes the sink first, and bytes lost there clear mOk too.
  */
 #include "chuff/Chuff.h"
 
@@ -12,9 +13,35 @@
 
 #include "util/ErrorLog.h"
 
+namespace {
+
+// Whether a write to the sink was lost, given the result of that write. The stream is asked as
+// well, since a put reports nothing. A source has no counted output: it refuses bytes, but it has
+// no output to lose, so it never counts as failed.
+bool sinkFailed(ChuffIO& io, bool written)
+{
+    const CountedOutput* out = io.countedOutput();
+    return out != nullptr && (!written || out->stream->fail());
+}
+
+// Pushes out the bytes that the sink's stream still buffers; false when they are lost.
+bool flushSink(ChuffIO& io)
+{
+    CountedOutput* out = io.countedOutput();
+    if (out == nullptr)
+        return true;
+    out->stream->flush();
+    return !out->stream->fail();
+}
+
+} // namespace
+
 Chuff::~Chuff()
 {
-    close();
+    // No flush check as in close(): nobody can ask ok() any more, and a caller's stream may
+    // already be gone.
+    if (mIO)
+        mIO->close();
 }
 
 bool Chuff::open(const std::string& path)
@@ -44,6 +71,13 @@
 void Chuff::close()
 {
     if (mIO) {
+        // A full disk may show only when the buffered bytes go out, so they are flushed while the
+        // outcome can still reach ok(). A failed file has been reported already, and so has a
+        // path that did not open. mOk is cleared directly, as setFailed would call close again.
+        if (mOk && mIO->isOpen() && !flushSink(*mIO)) {
+            ErrorLog::error("Chuff::close(): the last bytes could not be written\n");
+            mOk = false;
+        }
         // The sink is closed before it is destroyed, and close on a file with no sink does
         // nothing.
         mIO->close();
@@ -78,6 +112,12 @@
     }
     // Only after every field fits do the composed bytes reach the sink, all in one put.
     mIO->countedOutput()->put(bytes.str().data(), bytes.str().size());
+    if (sinkFailed(*mIO, true)) {
+        ErrorLog::error("Chuff::writeChunkHeader(): chunk %s: the header could not be written\n",
+                        header.type.c_str());
+        setFailed(true);
+        return false;
+    }
     return true;
 }
 
@@ -85,7 +125,14 @@
 {
     if (!mOk || !mIO)
         return false;
-    return mIO->write(bytes);
+    const bool written = mIO->write(bytes);
+    if (sinkFailed(*mIO, written)) {
+        ErrorLog::error("Chuff::writeData(): %zu bytes could not be written\n", bytes.size());
+        setFailed(true);
+        return false;
+    }
+    // A source refuses the bytes here and stays open for reading.
+    return written;
 }
 
 bool Chuff::writeHeaderLine(const std::string& type, uint32_t major, uint32_t minor)
@@ -99,9 +146,17 @@
     line << "CHUFF/" << type << ":V" << major << '.' << minor;
     mFormat->writeDescription(line);
     line << '\n';
-    // Without a sink nothing is written, yet the result is still true.
-    if (mIO)
-        mIO->write(line.str());
+    // Without a sink nothing is written, yet the result is still true. Only a sink that loses the
+    // line fails the file.
+    if (mIO) {
+        const bool written = mIO->write(line.str());
+        if (sinkFailed(*mIO, written)) {
+            ErrorLog::error("Chuff::writeHeaderLine(): the header line of type %s could not be written\n",
+                            type.c_str());
+            setFailed(true);
+            return false;
+        }
+    }
     return true;
 }
 
